The focus tests cover a control that loses the focus when it is disabled, hidden or shrunk to nothing, but not the same changes on a sibling that does not have the focus. If such a change moved the focus anyway, a user typing in one field would lose it whenever a neighbouring one was disabled. Please cover disabling, hiding and shrinking an unfocused sibling, checking both the control's and the window's view of the focus.

The `FocusOnStateChange` fixture puts two focusable probes, `a` and `b`, under `form`. What it lacks is a case where one probe has the focus and the other changes state. The test that shows a control under a focused parent does hide `b` and `a`, but it does so before `form` takes the focus, so those calls say nothing about a focus held elsewhere. If the condition code handed the focus on without first asking whether the changed control holds it, that mistake could probably go unnoticed here.

I give `a` the focus and change `b` in three separate tests: one disables it, one hides it and one sets its height to 0. A single test doing all three in a row would be shorter, but hiding a control that is already disabled is a weaker check, because the first change may mask the second. Restoring `b` between the steps would avoid that, but it would also bring in the question of what showing a control does to the focus, which is a different behaviour. The fixture is built afresh for each test, so separate tests keep the three causes independent at little cost.

The focus is recorded in two places: the control answers `HasFocus` and the root window answers `GetFocusControl`. A faulty hand-over could update one and leave the other behind, so each test has to check both. I put the pair into a small fixture helper, `ExpectFocusOn`. Adding a third probe to the fixture would be another way to get an unfocused sibling, but it would change the tab order and give `form` another child that could take the focus, so the existing tests would run under different conditions.

Each test also needs to show that the change to `b` really took place, otherwise it would pass if the setter did nothing. `IsEnabled(false)` reads the control's own enabled flag, and `IsDisplayed(false)` requires both the visible flag and an area, without asking the ancestors. The first suits the disabled case and the second suits the other two. The focus request on `a` stays an `ASSERT_GE`, as in the neighbouring test, because the later checks mean nothing if it fails.

Take `b`, placed at (0, 20) with a size of 20 by 10, while `a` has the focus. Today no check looks at `a` after `b->SetRect({0, 20}, {20, 0})`. With the new test, `b->IsDisplayed(false)` must be false, `a->HasFocus()` must be true and `GetFocusControl()` must equal `a`. Likewise, after `b->SetEnabled(false)`, `b->IsEnabled(false)` must be false and the focus must still be on `a`. If the window's focus moved to any other control, or to none, `ExpectFocusOn(a)` would fail. These expectations describe what the control base should already do, so only the tests have to change.

@@ -120,6 +120,11 @@
             control->SetFocusable();
         }
     }
+    // The control and the window each keep track of the focus; both must name control.
+    void ExpectFocusOn(const RCPtr<InputProbe>& control) {
+        EXPECT_TRUE(control->HasFocus());
+        EXPECT_EQ(ui.window->GetFocusControl(), control);
+    }
     InputWindow ui;
     const RCPtr<InputProbe> form = ui.Add(ui.root, u"form", {10, 10, 200, 100});
     const RCPtr<InputProbe> a = ui.Add(form, u"a", {0, 0, 20, 10});
@@ -150,6 +155,29 @@
     EXPECT_TRUE(b->HasFocus());
 }
 
+// A control without the focus has none to hand on, so its changes leave the focus on its sibling. Each
+// test first makes sure that the change to b took place.
+TEST_F(FocusOnStateChange, DisablingAnUnfocusedControlLeavesTheFocusAlone) {
+    ASSERT_GE(a->SetFocus(true), 0);
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->IsEnabled(false));
+    ExpectFocusOn(a);
+}
+
+TEST_F(FocusOnStateChange, HidingAnUnfocusedControlLeavesTheFocusAlone) {
+    ASSERT_GE(a->SetFocus(true), 0);
+    b->SetVisible(false);
+    EXPECT_FALSE(b->IsDisplayed(false));
+    ExpectFocusOn(a);
+}
+
+TEST_F(FocusOnStateChange, ShrinkingAnUnfocusedControlToNothingLeavesTheFocusAlone) {
+    ASSERT_GE(a->SetFocus(true), 0);
+    b->SetRect({0, 20}, {20, 0});
+    EXPECT_FALSE(b->IsDisplayed(false)) << "without a height there is no area to display";
+    ExpectFocusOn(a);
+}
+
 TEST_F(FocusOnStateChange, AControlShownUnderAFocusedParentTakesTheFocus) {
     // With a and b hidden, the form itself takes the focus. Showing a then moves the focus down to
     // a, and the form still contains it.
